The tests for ClodMeshBuilder never pass it normals, colours or texture coordinates: all three are always null. A builder that moved positions but left a colour behind, or scrambled the normals, would still pass. The coarser levels of the grid mesh are also checked only for index ranges and degenerate triangles, not for whether they still cover the original square. We want every test that builds a non-empty mesh to run with and without the attribute arrays, to show that each vertex keeps its data, and to confirm that grid levels keep their border and area.

The constructor of ClodMeshBuilder takes four per-vertex arrays: positions, normals, colours and texture coordinates. Its contract is that all of them are reordered in place, and that the last three may be null. The present calls in these tests pass nullptr for all three. So the tests exercise only the branch where there is nothing beside the positions to move.

That gap matters because a reordering mistake in one of the optional arrays is silent. The geometry is right, the records are right, and only the shading or the texture of a rendered mesh looks wrong. The renumbering is the whole point of this builder, so the tests should show that a vertex moves as a unit. Nothing in the present calls does that.

I want to keep the null case covered as well, because the header allows it explicitly. Simply replacing nullptr by real arrays would trade one blind spot for another. Instead I run the builder twice on the same input, once without attributes and once with them, and require equal positions, indices and records. The attributes should have no influence on which edge collapses, and this comparison pins that down.

To recognise a vertex after the reordering, I give each attribute array values that carry the vertex's number in the input. The number sits in a different component of each type: X of the normal, G of the colour, Y of the texture coordinate. After the build, the colour in a slot tells which input vertex landed there. The position, normal and texture coordinate in that slot must then belong to the same number.

I considered writing one separate test for the attributes with hand-computed expectations. That would cover a single mesh, and the tests already contain a useful range: a lone triangle, shapes that cannot collapse, a grid, two hand-worked collapses and a mesh with an unused vertex. Putting the check into a shared helper gives all of those the stronger guarantee, and each test body becomes shorter, because the long constructor call disappears.

The same helper can check the triangles. Once I know the input number of every slot, I can map the index array back and compare it with the input triangles. The order of the triangles changes by design, and the starting corner need not be promised either. I therefore rotate each triple so that its smallest index comes first and then sort the list. Winding survives that normalisation, so a flipped triangle still fails.

The mesh with an unused vertex is a good example. Its input has (9, 9, 9) as vertex 0 and the triangle (1, 2, 3), and the test expects (9, 9, 9) in slot 3 afterwards. Suppose the builder forgot to move the colours. Under the present call this goes unnoticed, because the colour pointer is null. With numbered colours, slot 3 would still hold G equal to 3, which points at input position (0, 1, 0). That differs from (9, 9, 9), so the check fails. With a correct builder, G in slot 3 is 0 and everything agrees.

The lone triangle shows the other side. Its test name speaks of reversed vertex slots, so the input vertex (0, 1, 0), number 2, should arrive in slot 0. A correct run therefore has G equal to 2 in slot 0, with 2 also in the normal and in the texture coordinate. Each number must also occur exactly once. Otherwise a builder that copied one vertex over another could pass the comparison slot by slot.

Bad input needs different treatment. Some of its indices lie outside the vertices, such as 9 or -1, so mapping them back through a table of slots would be wrong. For that test I call the bare runner directly, with and without attributes, and require that positions, indices and all attribute arrays equal what went in. The header promises that the arrays stay as they are, while today the test compares only the indices.

The empty mesh stays apart too. It passes null for everything with zero quantities, which is exactly the case it is meant to cover, and a run with attributes would add nothing to it. I leave that call alone and use the helper for meshes that have vertices.

The replay test on the grid has a second weakness. It verifies that live triangles use live vertices and are not degenerate, but a level could lose a triangle that the collapse had not flattened and still satisfy both conditions. What I want to know is whether each level still covers the square. The signed area seen from above answers this without naming a particular collapse sequence.

That area depends only on the border loop, so moving interior vertices onto their neighbours cannot change it. For a grid of side 4, twice the area is 32 at every level, and for side 3 it is 18. X and Y are small whole numbers, so the sums are exact in float and I can compare with EXPECT_EQ. If a level drops one surviving triangle with a nonzero seen-from-above area, the sum misses its value. Alongside it I check that each removed vertex lies strictly inside the square, because the area argument rests on the border staying put.

I keep the replay test's own loops as they are, since they check the recorded entries one by one and the undo as well. The new grid test applies the same records in a plain loop and looks only at the geometry. The cases with the tetrahedron and the quad carry a vertex count that is 4 in both rows, which equals the number of positions. The helper takes the count from the array, so that field has no purpose any more and can go.

One thing remains to be checked by running the tests: that two runs over the same input pick the same collapses when costs tie on the grid. I expect so, because the adjacency maps are ordered by index and the heap compares costs, so nothing should depend on addresses. The builder also stays inside its own scope in the runner, as the present calls have it, so the records are read only after it is gone.

@@ -1,12 +1,17 @@
-// The builder's records replay its simplification on the reordered index array.
+// The builder's records replay its simplification on the reordered index array, and whatever
+// belongs to a vertex moves with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "engine/foundation/color_rgb.h"
+#include "engine/foundation/vector2f.h"
+#include "engine/foundation/vector3f.h"
 #include "engine/surfaces/clod_mesh_builder.h"
 
 using namespace zel;
@@ -38,11 +43,102 @@
   return g;
 }
 
+// Per-vertex arrays whose values carry the number of the vertex they are made for.
+struct Attributes {
+  explicit Attributes(size_t vertices) {
+    for (size_t v = 0; v < vertices; ++v) {
+      const float number = static_cast<float>(v);
+      normals.push_back({number, 0.0f, 1.0f});
+      colors.push_back({0.25f, number, 0.0f});
+      texture_coordinates.push_back({0.5f, number});
+    }
+  }
+
+  std::vector<Vector3f> normals;
+  std::vector<ColorRGB> colors;
+  std::vector<Vector2f> texture_coordinates;
+};
+
+// One builder run; without attributes the three optional arrays are null.
+std::vector<ClodLevelRecord> RunBuilder(std::vector<Vector3f>& positions, Attributes* attributes,
+                                        std::vector<int32_t>& indices) {
+  std::vector<ClodLevelRecord> records;
+  { ClodMeshBuilder b(static_cast<int32_t>(positions.size()), positions.data(),
+                      attributes ? attributes->normals.data() : nullptr,
+                      attributes ? attributes->colors.data() : nullptr,
+                      attributes ? attributes->texture_coordinates.data() : nullptr,
+                      static_cast<int32_t>(indices.size() / 3), indices.data(), records); }
+  return records;
+}
+
+// The triangles in sorted order, each rotated to start at its smallest index.
+std::vector<std::array<int32_t, 3>> WoundTriangles(const std::vector<int32_t>& indices) {
+  std::vector<std::array<int32_t, 3>> triangles;
+  for (size_t j = 0; j + 2 < indices.size(); j += 3) {
+    std::array<int32_t, 3> c = {indices[j], indices[j + 1], indices[j + 2]};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    triangles.push_back(c);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Each slot holds one input vertex with everything that belongs to it, and the indices form the
+// input's triangles, winding included.
+void ExpectRenumbered(const Grid& input, const std::vector<Vector3f>& positions,
+                      const Attributes& attributes, const std::vector<int32_t>& indices) {
+  const Attributes original(positions.size());
+  std::vector<int32_t> source;
+  std::vector<int32_t> uses(positions.size(), 0);
+  for (size_t v = 0; v < positions.size(); ++v) {
+    SCOPED_TRACE(v);
+    source.push_back(static_cast<int32_t>(attributes.colors[v].G));
+    const size_t from = static_cast<size_t>(source.back());
+    ASSERT_LT(from, positions.size());
+    ++uses[from];
+    EXPECT_EQ(uses[from], 1);
+    EXPECT_EQ(positions[v], input.positions[from]);
+    EXPECT_EQ(attributes.normals[v], original.normals[from]);
+    EXPECT_EQ(attributes.colors[v], original.colors[from]);
+    EXPECT_EQ(attributes.texture_coordinates[v], original.texture_coordinates[from]);
+  }
+  std::vector<int32_t> restored;
+  for (int32_t i : indices) {
+    ASSERT_LT(static_cast<size_t>(i), source.size());
+    restored.push_back(source[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(WoundTriangles(restored), WoundTriangles(input.indices));
+}
+
+// Builds a valid mesh without and with attributes, which must not change the result, and checks
+// that the output is the input renumbered.
+std::vector<ClodLevelRecord> Build(std::vector<Vector3f>& positions,
+                                   std::vector<int32_t>& indices) {
+  const Grid input = {positions, indices};
+  Grid bare = input;
+  const std::vector<ClodLevelRecord> bare_records =
+      RunBuilder(bare.positions, nullptr, bare.indices);
+  Attributes attributes(positions.size());
+  const std::vector<ClodLevelRecord> records = RunBuilder(positions, &attributes, indices);
+  EXPECT_EQ(positions, bare.positions);
+  EXPECT_EQ(indices, bare.indices);
+  EXPECT_EQ(records.size(), bare_records.size());
+  for (size_t k = 0; k < std::min(records.size(), bare_records.size()); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records[k].kept_vertex, bare_records[k].kept_vertex);
+    EXPECT_EQ(records[k].removed_vertex, bare_records[k].removed_vertex);
+    EXPECT_EQ(records[k].vertex_quantity, bare_records[k].vertex_quantity);
+    EXPECT_EQ(records[k].triangle_quantity, bare_records[k].triangle_quantity);
+    EXPECT_EQ(records[k].positions, bare_records[k].positions);
+  }
+  ExpectRenumbered(input, positions, attributes, indices);
+  return records;
+}
+
 TEST(ClodMeshBuilderTest, OneTriangleGivesOneRecordAndReversedVertexSlots) {
   std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   std::vector<int32_t> indices = {0, 1, 2};
-  std::vector<ClodLevelRecord> records;
-  { ClodMeshBuilder builder(3, positions.data(), nullptr, nullptr, nullptr, 1, indices.data(), records); }
+  const std::vector<ClodLevelRecord> records = Build(positions, indices);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kept_vertex, -1);
   EXPECT_EQ(records[0].removed_vertex, -1);
@@ -56,20 +152,17 @@
 TEST(ClodMeshBuilderTest, ClosedTetrahedronAndQuadCannotCollapse) {
   struct Case {
     const char* name;
-    int32_t vertices;
     std::vector<int32_t> indices;
   };
   const Case cases[] = {
-      {"tetrahedron", 4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
-      {"quad", 4, {0, 1, 2, 2, 1, 3}},
+      {"tetrahedron", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
+      {"quad", {0, 1, 2, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<int32_t> indices = c.indices;
-    std::vector<ClodLevelRecord> records;
-    { ClodMeshBuilder b(c.vertices, positions.data(), nullptr, nullptr, nullptr,
-                        static_cast<int32_t>(indices.size() / 3), indices.data(), records); }
+    const std::vector<ClodLevelRecord> records = Build(positions, indices);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].triangle_quantity, static_cast<int32_t>(indices.size() / 3));
   }
@@ -77,11 +170,7 @@
 
 TEST(ClodMeshBuilderTest, RecordsReplayAndUndoOnTheIndexArray) {
   Grid g = MakeGrid(4);
-  const int32_t vertices = static_cast<int32_t>(g.positions.size());
-  const int32_t triangles = static_cast<int32_t>(g.indices.size() / 3);
-  std::vector<ClodLevelRecord> records;
-  { ClodMeshBuilder b(vertices, g.positions.data(), nullptr, nullptr, nullptr, triangles,
-                      g.indices.data(), records); }
+  const std::vector<ClodLevelRecord> records = Build(g.positions, g.indices);
   ASSERT_GT(records.size(), 1u);
   const std::vector<int32_t> full = g.indices;
   std::vector<int32_t> work = full;
@@ -107,6 +196,41 @@
     for (int32_t p : records[k].positions) work[static_cast<size_t>(p)] = records[k].removed_vertex;
   }
   EXPECT_EQ(work, full);
+}
+
+// Twice the signed area of the first triangles, seen from above.
+float DoubledArea(const std::vector<Vector3f>& positions, const std::vector<int32_t>& indices,
+                  int32_t triangles) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < 3 * static_cast<size_t>(triangles); j += 3) {
+    const Vector3f& a = positions[static_cast<size_t>(indices[j])];
+    const Vector3f& b = positions[static_cast<size_t>(indices[j + 1])];
+    const Vector3f& c = positions[static_cast<size_t>(indices[j + 2])];
+    sum += (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+  }
+  return sum;
+}
+
+// The signed area depends on the border loop alone, so it stays the square's as long as only
+// inner vertices go and a collapse drops just the triangles it flattens. All sums are exact.
+TEST(ClodMeshBuilderTest, EveryLevelOfAGridKeepsTheBorderAndTheArea) {
+  for (const int32_t n : {3, 4}) {
+    SCOPED_TRACE(n);
+    Grid g = MakeGrid(n);
+    const std::vector<ClodLevelRecord> records = Build(g.positions, g.indices);
+    ASSERT_GT(records.size(), 1u);
+    const float side = static_cast<float>(n);
+    std::vector<int32_t> work = g.indices;
+    EXPECT_EQ(DoubledArea(g.positions, work, records[0].triangle_quantity), 2.0f * side * side);
+    for (size_t k = 1; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
+      const ClodLevelRecord& r = records[k];
+      const Vector3f& removed = g.positions[static_cast<size_t>(r.removed_vertex)];
+      EXPECT_TRUE(removed.X > 0.0f && removed.X < side && removed.Y > 0.0f && removed.Y < side);
+      for (int32_t p : r.positions) work[static_cast<size_t>(p)] = r.kept_vertex;
+      EXPECT_EQ(DoubledArea(g.positions, work, r.triangle_quantity), 2.0f * side * side);
+    }
+  }
 }
 
 struct ExpectedRecord {
@@ -147,8 +271,7 @@
 TEST(ClodMeshBuilderTest, TheCheapestEdgeByLengthAndBendGoesFirst) {
   std::vector<Vector3f> positions = {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}, {0.5f, 1.5f, 0}};
   std::vector<int32_t> indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-  std::vector<ClodLevelRecord> records;
-  { ClodMeshBuilder b(5, positions.data(), nullptr, nullptr, nullptr, 4, indices.data(), records); }
+  const std::vector<ClodLevelRecord> records = Build(positions, indices);
   ExpectRecords(records, {{-1, -1, 5, 4, {}}, {3, 4, 4, 2, {2, 5}}});
   EXPECT_EQ(indices, (std::vector<int32_t>{1, 0, 4, 2, 1, 4, 0, 3, 4, 3, 2, 4}));
   EXPECT_EQ(positions, (std::vector<Vector3f>{
@@ -170,8 +293,7 @@
                                      {1, 1.1f, 0}, {-1.1f, 1, 0}, {-0.5f, 0, 0}, {0.5f, 0.05f, 0}};
   std::vector<int32_t> indices = {0, 1, 6, 1, 2, 6, 6, 2, 7, 2, 3, 7,
                                   3, 4, 7, 4, 5, 7, 5, 6, 7, 5, 0, 6};
-  std::vector<ClodLevelRecord> records;
-  { ClodMeshBuilder b(8, positions.data(), nullptr, nullptr, nullptr, 8, indices.data(), records); }
+  const std::vector<ClodLevelRecord> records = Build(positions, indices);
   // Collapse 1 turns the removed 7 (old 6) into 6 (old 7) in the first six triangles, collapse
   // 2 the removed 6 (old 7) into 1 (old 4) in the first four.
   ExpectRecords(records,
@@ -197,21 +319,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    std::vector<int32_t> indices = c.indices;
-    std::vector<ClodLevelRecord> records;
-    { ClodMeshBuilder b(3, positions.data(), nullptr, nullptr, nullptr,
-                        static_cast<int32_t>(indices.size() / 3), indices.data(), records); }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(indices, c.indices);
+    for (const bool with_attributes : {false, true}) {
+      SCOPED_TRACE(with_attributes ? "with attributes" : "positions only");
+      const std::vector<Vector3f> input = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+      const Attributes original(input.size());
+      std::vector<Vector3f> positions = input;
+      Attributes attributes = original;
+      std::vector<int32_t> indices = c.indices;
+      const std::vector<ClodLevelRecord> records =
+          RunBuilder(positions, with_attributes ? &attributes : nullptr, indices);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(indices, c.indices);
+      EXPECT_EQ(positions, input);
+      EXPECT_EQ(attributes.normals, original.normals);
+      EXPECT_EQ(attributes.colors, original.colors);
+      EXPECT_EQ(attributes.texture_coordinates, original.texture_coordinates);
+    }
   }
 }
 
 TEST(ClodMeshBuilderTest, UnusedVerticesGoLastAndAreNotInUse) {
   std::vector<Vector3f> positions = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   std::vector<int32_t> indices = {1, 2, 3};
-  std::vector<ClodLevelRecord> records;
-  { ClodMeshBuilder b(4, positions.data(), nullptr, nullptr, nullptr, 1, indices.data(), records); }
+  const std::vector<ClodLevelRecord> records = Build(positions, indices);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].vertex_quantity, 3);
   EXPECT_EQ(positions[3], (Vector3f{9, 9, 9}));
